When the till has fallen back to the central server, it keeps trying the same edge address that it left. If the branch's edge server gets a new address or a new certificate in the meantime, those tries keep failing and the till stays on the central server. After a failed try to return, the till should ask the central server which edge the selected branch has now. If the address or fingerprint is new, it should try that edge at once and keep it as the return target. If the central server fails or offers no usable edge, the planned return stays as it is.

The return to the edge is driven by a timer whose tick runs backToEdge. Today that method passes returnEdgeUrl_ and returnEdgeRestaurant_ to onEdge and then ends, whatever the result. The existing comment says that a failed try leaves the timer running for the next tick. Nothing in the method replaces the target, so the next tick repeats the same address unless some other code has planned a different one.

That is right for an edge that is only restarting, but not for one that comes back changed. A branch server can get a new address from the local network, or it can be reinstalled with a new certificate. The central server can know the new values, because useBranchEdge already reads url and fingerprint from its branch-edge answer. The failed return simply does not ask that question.

Suppose the target is address A with stored fingerprint F1, and the central server now offers address B with F2. Under the present lines a tick tries A, fails and ends, and so does the next one. Under the new lines the tick tries A, fails, reads B and F2, pins F2 for B, makes B the target, stores F2 and tries B at once. If B fails too, the following tick starts from B. If the answer is still A with F1, the tick ends after the question, with no second try.

The obvious shortcut is to call useBranchEdge after the failed try. I decide against it because it goes on to onEdge even when the answer names the address that has just failed, so each tick would probe a silent edge twice. It also stops the return and removes the stored edge when the answer holds nothing usable. That suits the opening of a branch, but I don't want a background retry to cancel a planned return because of one incomplete answer. So backToEdge acts only on a usable edge that differs from what the till has, and otherwise leaves the plan alone.

Both places must read the answer by the same rules: a field that is null or not a string counts as missing, and the address must pass usableEdge. I therefore move that reading out of useBranchEdge into a small helper in the anonymous namespace, which gives address and fingerprint together or neither. useBranchEdge keeps its result: without a usable address it still pins nothing, with an empty address, and still clears the stored fingerprint.

The waits need the most care. The cashier can sign out, the branch can change, or another run can move the till while the request is pending. I copy the target before the first wait and check, both before asking and again after the last read, that the target is unchanged, that the restaurant is still chosen and that the till is not on an edge. The first check also skips the question when nobody is signed in. tryEdgeAgain sets the new target before onEdge runs, because a call with retry set to true is probably refused when its address is no longer the planned one; the timer is normally still running at that point, and it should take up the new target without starting over.

For the fingerprint I compare with the stored value rather than the client's current pin, since the pin can probably also be set for another address. The comparison matters for an edge that keeps address A but changes from F1 to F2: the address alone looks unchanged, yet the old pin would keep every try failing. Writing F2 before the second try also means that the next tick does not treat the same answer as news. The cost is one extra request to the central server after a failed try.

Tests should pin down a move from A to B that is completed within one tick, and a new fingerprint at the same address. They should also cover an unchanged answer that causes no second probe, and a failed or unusable answer after which edgeReturnRunning is still true and the target is still A. One more case should change the branch while the question is pending and expect no new pin and no switch.

@@ -2,7 +2,8 @@
  * Moves the till between the network's central server and the edge server of the chosen branch,
  * keeping the addresses and fingerprints this needs in the settings. useBranchEdge learns the edge
  * and onEdge switches to it; leaveSilentEdge falls back to the central server and starts a timer
- * whose backToEdge tries the edge again. No flag says which side is in use: it follows from
+ * whose backToEdge tries the edge again, and asks the central server for the branch's present edge
+ * when that fails. No flag says which side is in use: it follows from
  * comparing the current address with the link's. User, restaurant or address can change during any
  * wait, so they are checked again before a switch. The last methods bind the till to a server or
  * network, or release it.
@@ -32,6 +33,23 @@
     } catch (const FormatError &) {
         return std::nullopt;
     }
+}
+
+// The edge a branch-edge answer offers: both values when it can be used, else neither.
+struct OfferedEdge {
+    std::optional<QString> address;
+    std::optional<QString> fingerprint;
+};
+
+// A field that is null or not a string counts as missing, which ends in the branch having no
+// usable edge.
+OfferedEdge offeredEdge(const QJsonObject &answer) {
+    const QJsonValue url = answer.value(QLatin1StringView("url"));
+    const QJsonValue fingerprint = answer.value(QLatin1StringView("fingerprint"));
+    if (!url.isString() || !fingerprint.isString()) return {};
+    const std::optional<QString> address = usableEdge(url.toString(), fingerprint.toString());
+    if (!address) return {};
+    return {address, fingerprint.toString()};
 }
 
 }  // namespace
@@ -150,14 +168,38 @@
 }
 
 QCoro::Task<void> PosController::backToEdge() {
-    if (returnEdgeUrl_ && returnEdgeRestaurant_ && !onBranchEdge()) {
-        // A failed try leaves the timer running for the next tick, and success stops it inside
-        // onEdge. Both values are passed as copies, which matters because stopEdgeReturn clears
-        // these members while onEdge still needs them.
-        co_await onEdge(*returnEdgeUrl_, *returnEdgeRestaurant_, true);
-        co_return;
-    }
-    stopEdgeReturn();
+    if (!returnEdgeUrl_ || !returnEdgeRestaurant_ || onBranchEdge()) {
+        stopEdgeReturn();
+        co_return;
+    }
+    // Copies, because stopEdgeReturn clears these members and a wait may replace them. A failed
+    // try leaves the timer running for the next tick, and success stops it inside onEdge.
+    const QString address = *returnEdgeUrl_;
+    const QString restaurantId = *returnEdgeRestaurant_;
+    if (co_await onEdge(address, restaurantId, true)) co_return;
+    const auto stillPlanned = [&] {
+        return returnEdgeUrl_ == address && returnEdgeRestaurant_ == restaurantId && chosen(restaurantId) &&
+               !onBranchEdge();
+    };
+    if (!networkJoin_->link() || !stillPlanned()) co_return;
+    // The edge may have a new address or certificate, which the central server can tell. Without
+    // a usable answer the plan stays as it is.
+    OfferedEdge offered;
+    try {
+        const QString path = branchPath(restaurantId, "/branch-edge");
+        offered = offeredEdge(json::answerObject(co_await api_->get(path), "branch edge"));
+    } catch (...) {
+        co_return;
+    }
+    if (!offered.address) co_return;
+    const std::optional<QString> stored = co_await prefs_->read(QString(keys::prefs::branchEdgeFingerprint));
+    if (!stillPlanned()) co_return;
+    if (offered.address == address && offered.fingerprint == stored) co_return;
+    api_->setPinnedFingerprint(offered.fingerprint, *offered.address);
+    // The new target is set first, since onEdge refuses a retry that is no longer the planned one.
+    tryEdgeAgain(*offered.address, restaurantId);
+    co_await prefs_->write(QString(keys::prefs::branchEdgeFingerprint), offered.fingerprint);
+    co_await onEdge(*offered.address, restaurantId, true);
 }
 
 void PosController::stopEdgeReturn() {
@@ -194,15 +236,7 @@
             tryEdgeAgain(*url, restaurantId);
         co_return;
     }
-    const QJsonValue urlValue = answer->value(QLatin1StringView("url"));
-    const QJsonValue fingerprintValue = answer->value(QLatin1StringView("fingerprint"));
-    // A field that is null or not a string counts as missing, which ends in the branch having no
-    // usable edge.
-    const std::optional<QString> url = urlValue.isString() ? std::optional<QString>(urlValue.toString()) : std::nullopt;
-    std::optional<QString> fingerprint =
-        fingerprintValue.isString() ? std::optional<QString>(fingerprintValue.toString()) : std::nullopt;
-    const std::optional<QString> address = usableEdge(url, fingerprint);
-    if (!address) fingerprint.reset();
+    const auto [address, fingerprint] = offeredEdge(*answer);
     // Pinned before onEdge makes its first request to the edge, and cleared when there is no
     // usable address.
     api_->setPinnedFingerprint(fingerprint, address.value_or(QString()));
